Start-up decides where the agent feed, the reading library and the workspace registry live by the same rule, but states that rule separately for each store. The agent feed's lock wait is given twice and the preferences path is worked out twice. Changing the rule or a setting therefore means finding every copy, and a missed one lets the stores drift apart. State the rule and each of these values once, and make build_desktop_states readable as a short sequence of steps. The variables, default places, error lines and their order, and the resulting states must stay as they are.

I start from what the present code does for the three stores. Each one looks at a MIRL_* variable through store_variable, falls back to a default place from the core library, and writes a "... unavailable: " line with the text of fmt_core_error when that fails too. resolve_reading_store does this with two early returns, while build_desktop_states does it twice more with if / else if / else chains, once for the agent feed and once for the workspace folder.

Nothing is wrong with any single copy. The trouble is that the rule exists only as a likeness between three pieces of code that are shaped differently. The comment explaining why the variable comes before the default stands only in resolve_reading_store, although the reason holds for the other two stores as well. Someone who refines the rule has to notice that there are three places to touch.

The agent feed has a second duplication. With MIRL_AI_STORE set, the code builds an AiFeedStore by hand from the path, a wait of 2000 milliseconds and a new SystemClock. Without it, the code calls open_default_ai_feed and passes 2000 milliseconds again. The two branches should differ in the path only, yet the wait is written twice and the clock is chosen here in one branch and inside the core library in the other.

The preferences path is the third case. build_desktop_states calls preferences_path once to find the folder of the sign-in record, and calls it again a few statements later to fill preferences_file. Both answers are meant to be the same path, so one call whose answer serves both uses says that more plainly.

My approach is to separate what differs from what is shared. What differs per store is the variable's name, the name that opens the error line, and the function that gives the default place. These three go into a small StoreLocation record, with one constant each for the feed, the reading library and the workspace registry. What is shared goes into resolve_store_path, which returns the path or writes the line and returns an empty optional.

The core's functions suit this well. ai_feed_default_path, reading_store_default_dir and workspace_store_default_dir all take no arguments and return a Result holding a path, so a plain function pointer is enough and the records can be constexpr. I considered a template taking a callable, or a helper that receives three loose arguments at each call. Both would work, but the facts about the stores would then stay scattered over the call sites, whereas three neighbouring constants can be compared at a glance.

For the feed this means going through ai_feed_default_path instead of open_default_ai_feed. The latter is declared as the store on ai_feed_default_path with a SystemClock, with nothing read or created, so building the same AiFeedStore from the default path should give an equal result. The failure should be the same missing-home error with the same text, though I infer that from the declarations and a test should confirm it. In return, resolve_ai_store is the one place where a path becomes a feed store, and kAiFeedLockTimeout holds the wait.

A first example has MIRL_WORKSPACE_STORE set to "/srv/registry" and no home folder. At present the first branch of the chain assigns that path to d.workspace->folder and workspace_store_default_dir is not called. With the new code, resolve_store_path gets the value from store_variable and returns the same path before it reaches default_path, so the folder is "/srv/registry" and the workspace registry writes no line.

A second example has no home folder and none of the three variables set. Today the error stream receives a line beginning "AI feed store unavailable: ", then one beginning "reading store unavailable: ", then one beginning "workspace store unavailable: ". With the new code the names come from the records, the suffix " unavailable: " comes from resolve_store_path, and the stores are still resolved in the order feed, reading, workspace. The lines and their order are therefore the same, and ai_feed_path, the reading store and the workspace folder all stay empty.

The account part needs more care because its order matters. auth_settings may write a line about a refused address, and temporary_auth_folder may write one about a refused folder and may also create the folder. I move both into load_account in that same order, and the temporary folder is still consulted only when the preferences path is empty. The function then sets auth_base from the settings it has already read, as happens now.

Ownership of the secret store stays in build_desktop_states. The fallback to UnavailableSecretStore has to reach both d.secrets and the account, so it must happen before either receives the pointer, and d.secrets must take its copy before the pointer is moved into load_account. The existing comment about that order remains correct, so I keep it as it is. The benchmark calls build_desktop_states with no secret store, which makes the fallback a path in real use.

The same attention applies to the values that are now moved. ai_store is read for ai_feed_path before it is moved into the application state, and prefs is read by load_account before it is moved into preferences_file. load_account takes the path by const reference, so it cannot empty it. The registration of the five states becomes manage_states, which takes the finished struct and stores the same shared pointers in a new registry. It has to run after d.app is filled, and it is the last step before the return.

The names that other code relies on do not change. resolve_reading_store keeps its signature and its meaning for the sync run and the reading bodies, which call it on their own with their own streams. Only its body shrinks to asking resolve_store_path and wrapping the answer. I also add direct includes for the feed and error headers, because this code now names ai_feed_default_path, Result and fmt_core_error itself, and I adjust the opening comment so that it credits the rule to resolve_store_path.

A test should pin down what must not move. For each store it should check a set variable, an empty variable that counts as unset, and a missing home folder with the full text of the error output, including the order of the three lines. For the feed it should also check that lock_timeout is 2000 milliseconds and that clock is not null, both with MIRL_AI_STORE set and with the default place. One more check is that preferences_file equals preferences_path and that each state in the registry is the same object as the one in the returned struct.

@@ -1,8 +1,9 @@
 /*
- * Prepares the process and resolves where the program's data lives. build_desktop_states lets a
- * MIRL_* variable override a store's default folder, and a store that cannot be resolved costs a
- * line on the error stream and an empty state, not the start. The empty state turns into an error
- * later, when reading_fetch_settings or workspace_store_dir is asked for it. The process-wide
+ * Prepares the process and resolves where the program's data lives. Each store has a StoreLocation,
+ * and resolve_store_path applies one rule to them: a MIRL_* variable overrides the default place,
+ * and a store that cannot be resolved costs a line on the error stream and an empty state, not the
+ * start. build_desktop_states puts the states together from the answers. The empty state turns into
+ * an error later, when reading_fetch_settings or workspace_store_dir is asked for it. The process-wide
  * settings for memory, signals and the crypto library stand apart from the states, as does the
  * bookkeeping of windows made late.
  */
@@ -24,6 +25,8 @@
 #include "auth/helpers.hpp"
 #include "auth/proxy.hpp"
 #include "auth/settings.hpp"
+#include "mirl/ai_feed.hpp"
+#include "mirl/error.hpp"
 #include "mirl/workspace.hpp"
 #include "preferences.hpp"
 
@@ -36,7 +39,67 @@
 
 constexpr std::string_view kWorkspaceUnavailable = "工作空间注册表不可用：无法确定用户主目录";
 
+// How long an edit of the agent feed waits for the file's lock.
+constexpr std::chrono::milliseconds kAiFeedLockTimeout{2000};
+
+// Where one store lives: the variable that moves it, the name that opens its line on the error
+// stream, and the place it has while the variable is unset or empty.
+struct StoreLocation {
+  const char* variable;
+  std::string_view name;
+  Result<fs::path> (*default_path)();
+};
+
+// The feed's place is a file; the other two are folders.
+constexpr StoreLocation kAiFeedLocation{"MIRL_AI_STORE", "AI feed store", ai::ai_feed_default_path};
+constexpr StoreLocation kReadingLocation{"MIRL_READING_STORE", "reading store", reading::reading_store_default_dir};
+constexpr StoreLocation kWorkspaceLocation{"MIRL_WORKSPACE_STORE", "workspace store",
+                                           workspace::workspace_store_default_dir};
+
 bool is_blank(std::string_view s) { return auth::trim_white_space(s).empty(); }
+
+// The store's place, or none after a line on `err` that says why.
+std::optional<fs::path> resolve_store_path(const StoreLocation& location, std::ostream& err) {
+  // The variable is tried first, so a store also resolves where no default place can be found.
+  if (auto v = store_variable(location.variable)) return fs::path(*v);
+  auto path = location.default_path();
+  if (!path) {
+    err << location.name << " unavailable: " << fmt_core_error(path.error()) << '\n';
+    return std::nullopt;
+  }
+  return std::move(*path);
+}
+
+// The same lock wait and clock wherever the feed lives.
+std::optional<ai::AiFeedStore> resolve_ai_store(std::ostream& err) {
+  auto path = resolve_store_path(kAiFeedLocation, err);
+  if (!path) return std::nullopt;
+  return ai::AiFeedStore{std::move(*path), kAiFeedLockTimeout, std::make_shared<SystemClock>()};
+}
+
+// The account with the addresses it signs in and fetches images through.
+std::shared_ptr<AuthState> load_account(const std::optional<fs::path>& prefs,
+                                        std::shared_ptr<auth::SecretStore> secrets, std::ostream& err) {
+  const auto settings = auth::auth_settings(err);
+  // The sign-in record goes beside desktop.json. The temporary folder is looked at, and created,
+  // only when there is no preferences path; a refusal is handed on as the AuthFolder's error.
+  const auth::AuthFolder folder = prefs ? auth::AuthFolder(prefs->parent_path()) : temporary_auth_folder(err);
+  auto account = auth::load_auth_state(folder, std::move(secrets), auth::proxy_prefix(settings));
+  account->auth_base = settings.auth_base;
+  return account;
+}
+
+// The registry is handed the same shared objects that the struct holds, so commands and start-up
+// code work on one set of states.
+std::shared_ptr<commands::StateRegistry> manage_states(const DesktopStates& d) {
+  auto registry = std::make_shared<commands::StateRegistry>();
+  registry->manage(StateKind::Reading, d.reading);
+  registry->manage(StateKind::Workspace, d.workspace);
+  registry->manage(StateKind::SyncWatch, d.sync_watch);
+  registry->manage(StateKind::Auth, d.auth);
+  registry->manage(StateKind::App, d.app);
+  return registry;
+}
 
 }  // namespace
 
@@ -62,14 +125,9 @@
 }
 
 ReadingState resolve_reading_store(std::ostream& err) {
-  // The variable is tried first, so the store also resolves where no default folder can be found.
-  if (auto v = store_variable("MIRL_READING_STORE")) return ReadingState{reading::ReadingStore{fs::path(*v), {}}};
-  auto dir = reading::reading_store_default_dir();
-  if (!dir) {
-    err << "reading store unavailable: " << fmt_core_error(dir.error()) << '\n';
-    return ReadingState{};
-  }
-  return ReadingState{reading::ReadingStore{*dir, {}}};
+  auto root = resolve_store_path(kReadingLocation, err);
+  if (!root) return ReadingState{};
+  return ReadingState{reading::ReadingStore{std::move(*root), {}}};
 }
 
 auth::AuthFolder temporary_auth_folder(std::ostream& err) {
@@ -106,53 +164,29 @@
   // Taken before any store is resolved, so time measured from here includes that work.
   d.started = std::chrono::steady_clock::now();
 
-  std::optional<ai::AiFeedStore> ai_store;
-  if (auto v = store_variable("MIRL_AI_STORE")) {
-    ai_store = ai::AiFeedStore{fs::path(*v), std::chrono::milliseconds(2000), std::make_shared<SystemClock>()};
-  } else if (auto s = ai::open_default_ai_feed(std::chrono::milliseconds(2000))) {
-    ai_store = *s;
-  } else {
-    err << "AI feed store unavailable: " << fmt_core_error(s.error()) << '\n';
-  }
+  auto ai_store = resolve_ai_store(err);
   // Stays empty when the feed store could not be opened.
   if (ai_store) d.ai_feed_path = ai_store->path;
 
   d.reading = std::make_shared<ReadingState>(resolve_reading_store(err));
 
   d.workspace = std::make_shared<WorkspaceState>();
-  if (auto v = store_variable("MIRL_WORKSPACE_STORE")) {
-    d.workspace->folder = fs::path(*v);
-  } else if (auto dir = workspace::workspace_store_default_dir()) {
-    d.workspace->folder = *dir;
-  } else {
-    err << "workspace store unavailable: " << fmt_core_error(dir.error()) << '\n';
-  }
+  d.workspace->folder = resolve_store_path(kWorkspaceLocation, err);
 
   d.sync_watch = std::make_shared<SyncWatchState>();
 
   auto prefs = preferences_path();
-  const auto settings = auth::auth_settings(err);
   if (!secrets) secrets = std::make_shared<auth::UnavailableSecretStore>();
   // Must come before the next statement, which moves the pointer out of secrets.
   d.secrets = secrets;
-  // The sign-in record goes beside desktop.json. The temporary folder is looked at, and created,
-  // only when there is no preferences path; a refusal is handed on as the AuthFolder's error.
-  d.auth = auth::load_auth_state(prefs ? auth::AuthFolder(prefs->parent_path()) : temporary_auth_folder(err),
-                                 std::move(secrets), auth::proxy_prefix(settings));
-  d.auth->auth_base = settings.auth_base;
+  d.auth = load_account(prefs, std::move(secrets), err);
 
   d.app = std::make_shared<AppState>();
-  d.app->ai_store = ai_store;
-  d.app->preferences_file = preferences_path();
-
-  d.registry = std::make_shared<commands::StateRegistry>();
-  // The registry is handed the same shared objects that the returned struct holds, so commands and
-  // start-up code work on one set of states.
-  d.registry->manage(StateKind::Reading, d.reading);
-  d.registry->manage(StateKind::Workspace, d.workspace);
-  d.registry->manage(StateKind::SyncWatch, d.sync_watch);
-  d.registry->manage(StateKind::Auth, d.auth);
-  d.registry->manage(StateKind::App, d.app);
+  d.app->ai_store = std::move(ai_store);
+  d.app->preferences_file = std::move(prefs);
+
+  // Last, when every state it hands out is in place.
+  d.registry = manage_states(d);
   return d;
 }
 
